Reports of long torrent lists take longer than their work requires. While a report is built, a fixed pause comes before each row, so a list of ten thousand rows spends at least ten seconds waiting. Copying a finished report is wasteful too: its whole text is converted to code page 936 and back, even when that changes nothing. Building should let waiting messages run between rows without a pause, and copying an ordinary report should avoid the second conversion and the full-size copies. The report's text and what lands on the clipboard must stay the same.

Two parts of the report cost time in proportion to its length without producing anything. The first is in build_report, where the callback that runs before each row is shell::wait_pumping_events(1000). The second is in copy_report, where the text for the clipboard comes from platform::cp936_to_wide(report_box_bytes()), which is a full conversion to code page 936 followed by a full conversion back.

The wait is the larger cost. wait_pumping_events takes microseconds and promises to wait at least that long, so each row costs at least one millisecond before any of its cells is read. With 10,000 rows that is at least 10 seconds, however small the torrents are, and coarse system waits probably make it worse. The callback exists so that pending messages can run between rows. Nothing in build_report needs time to pass there.

I pass platform::dispatch_pending_messages_in_long_loop as that callback instead. It still dispatches what is waiting, so the window repaints, the report timer fires and a click is answered, but it returns at once when there is nothing to do. The same function is already handed to cp936_to_wide_in_pieces a few lines further down. I considered plain dispatch_pending_messages, but without the pause short rows can follow one another thousands of times a second, and the long-loop variant is meant for that rate. Shortening the wait to a smaller number would keep a cost per row for no benefit.

For the same 10,000 rows, the present lines wait at least 10,000 times 1,000 microseconds. The new lines wait for none of it, and what remains is reading the rows and dispatching real messages. A list of three rows loses only about three milliseconds, so the gain is felt on long lists. A report started during another one's dispatch still goes through the builds_running counter, because the callback can still run any handler.

The round trip in copy_report does have a purpose. The box can be edited, and a character that code page 936 cannot hold must reach the clipboard in its replaced form, as it does today. Simply putting the box's text on the clipboard would be fastest, but it would change the result for such a text. For text that code page 936 holds, which is probably almost every report, the round trip returns exactly what went in, after allocating a byte string and a second wide string as large as the text.

So I first ask whether the round trip would change anything. WideCharToMultiByte with WC_NO_BEST_FIT_CHARS answers this directly: a character that would not come back as itself is replaced by the default character, and the call reports that through its last argument. Without that flag, a character mapped to a merely similar one would go unreported. survives_cp936 makes this check in slices of 65,536 units and overwrites one buffer of 131,072 bytes, which is enough because a unit takes at most two bytes in this code page. If the call fails, the answer is false, so doubt always leads to the existing conversion.

Take a report of 20 million units that code page 936 holds. The present line builds the complete byte string and then another wide string of about 40 MB. The new lines make one conversion pass through the small buffer and hand the box's own text to put_text_on_clipboard as a view. If someone has typed an emoji into the box, the check returns false at the slice that contains it, and the text goes through cp936_to_wide(report_box_bytes()) as before, so its question marks still appear on the clipboard.

Slicing needs some care with surrogate pairs. A pair can fall across two slices, but neither half has a code page 936 form, so the first half already makes the check fail, and the fallback then converts the complete text rather than a slice. An empty text never enters the loop and is reported as unchanged. The cost of this design is that a text with an unsupported character near its end pays for the check and then for both conversions. I accept that, since it should be rare and the result is right.

The view in copy_report refers to the box's string, so it must not outlive a change to the box. Nothing between taking the view and calling put_text_on_clipboard dispatches messages, and that function takes a std::wstring_view, so it probably copies the text into clipboard memory straight away. That is worth confirming. The converted string is declared outside the if, so the view stays valid on the fallback path too.

Tests should pin down the clipboard content for plain ASCII, for Chinese text, for a text longer than one slice, and for a character outside code page 936 placed at the start, at the end and across the 65,536-unit boundary. Each should equal the old round trip. For the build, a test should compare the report text of a fixed list and confirm that a message posted during a long build is still handled before the build ends. I would not assert a tight elapsed time, because file reading varies between machines.

@@ -24,7 +24,6 @@
 #include "ui/text_box_win.h"
 #include "ui/ui_texts.h"
 #include "ui/ui_win.h"
-#include "ui/wait_win.h"
 
 namespace list {
 namespace {
@@ -36,6 +35,9 @@
 constexpr int kDesignHeight = 640;
 constexpr UINT kTickMs = 600;
 constexpr std::size_t kReportBytesPerPiece = 1 << 20;
+constexpr UINT kReportCodePage = 936;
+// How much of the box's text is checked against the code page by one call.
+constexpr std::size_t kCheckedUnitsPerCall = 1 << 16;
 
 struct ReportState {
   HWND window = nullptr;  // ReportWindow while it is open
@@ -64,14 +66,41 @@
 // The clipboard's locale for the report: Chinese (PRC), whose ANSI code page is 936.
 constexpr LCID kChineseLocale = 0x0804;
 
-// "复制下来": the box's text, as edited, goes on the clipboard as Unicode text converted
-// from code page 936, with the locale zh-CN beside it. The system offers it as ANSI text
+// True when every character of `text` comes back from code page 936 as it went in, so that
+// converting the text there and back would change nothing. Only the answer is wanted: the
+// bytes of each part overwrite those of the part before, and no copy of the text is made.
+// A surrogate pair cut by the end of a part does not matter, since the code page holds
+// neither half.
+bool survives_cp936(std::wstring_view text) {
+  std::vector<char> bytes(kCheckedUnitsPerCall * 2);  // a unit takes at most two bytes
+  while (!text.empty()) {
+    const std::wstring_view part = text.substr(0, kCheckedUnitsPerCall);
+    BOOL replaced = FALSE;
+    // Without best-fit characters, one that would come back as another counts as replaced.
+    const int written = ::WideCharToMultiByte(
+        kReportCodePage, WC_NO_BEST_FIT_CHARS, part.data(), static_cast<int>(part.size()),
+        bytes.data(), static_cast<int>(bytes.size()), nullptr, &replaced);
+    if (written == 0 || replaced) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// "复制下来": the box's text, as edited, goes on the clipboard as Unicode text, as code
+// page 936 holds it, with the locale zh-CN beside it. The system offers it as ANSI text
 // (CF_TEXT) as well, converted with the code page of the clipboard's locale; without a
 // locale of its own that would be the one of the keyboard layout active at the copy, and a
 // program that pastes ANSI text would get the Chinese wrong after a copy made with,
 // say, an English layout.
 void copy_report() {
-  const std::wstring text = platform::cp936_to_wide(report_box_bytes());
+  // A report is text of code page 936 already; only an edit can bring in a character that
+  // has to be replaced, and only then is the whole text converted there and back.
+  std::wstring converted;
+  std::wstring_view text = shell::text_box_text(report_box());
+  if (!survives_cp936(text)) {
+    converted = platform::cp936_to_wide(report_box_bytes());
+    text = converted;
+  }
   if (ui::put_text_on_clipboard(state().window, text, kChineseLocale))
     inform(list_text(ListText::kCopied), text::cp936(text::Text::kInfoTitle));
 }
@@ -211,8 +240,11 @@
   const int count = row_count(list);
   ++s.builds_running;
   ::SetTimer(shell::main_window(), shell::kReportTimer, kTickMs, report_tick);
-  std::string report = build_report_text(
-      ReportCells(list), count, [] { shell::wait_pumping_events(1000); }, set_progress);
+  // The messages that are waiting run before each row, but no time is spent waiting for
+  // more: a pause of even a millisecond a row adds ten seconds to ten thousand rows.
+  std::string report =
+      build_report_text(ReportCells(list), count,
+                        platform::dispatch_pending_messages_in_long_loop, set_progress);
   if (--s.builds_running == 0) {
     ::KillTimer(shell::main_window(), shell::kReportTimer);
     set_progress(100);
